host_replace_file fails whenever the source and the destination lie on different file systems, although its description promises atomicity only within one file system. The caller gets the general error 31 and the old destination stays.

A regular file should move across file systems too, keeping its contents and, where possible, its permission bits and times. The destination must never be seen half written. A failed copy leaves both files as they were and reports its own cause. If only the source cannot be deleted afterwards, that error is returned. A write that makes no progress must also yield a definite error, including when appending.

host_replace_file converts both application paths with host_form and then makes a single rename call. Any failure goes straight through host_error_from_errno. When the two paths are on different mounts, rename fails with EXDEV and moves nothing. The documented list of system error numbers has no entry for that case, so it falls under 31, the number for any other error. The caller learns only that something general went wrong.

The header describes the function as moving one file over another, "one atomic step on the same file system". I read that as a promise about atomicity, not as a refusal to move between file systems. Several callers reserve their temporary file with host_create_beside, so they normally stay on one file system. A caller that builds its temporary file elsewhere, for instance in a private temporary directory, does not have that protection. Whether the template expansion code does this still has to be checked.

The cheap path must stay first. If rename succeeds, the function returns 0 exactly as it does now, and any errno other than EXDEV is still mapped directly. Only EXDEV leads to the new helper move_across. I prefer reacting to the error over comparing device numbers beforehand, because only the kernel really knows whether a rename is possible. Two mounts of the same file system share a device number and still give EXDEV.

The obvious shortcut is to open the destination, truncate it and copy into it. That would destroy the old contents before the new ones are complete, and a full disk would leave a half-written file. Instead the copy goes into a new file beside the destination, and a second rename puts it in place. That second rename normally stays inside one file system, so a reader of the destination sees either the old file or the finished new one.

host_create_beside already knows how to pick such a name, but it returns a checked host_file handle, and I want a plain descriptor for fchmod, futimens and fsync. Opening the source through host_file_open would also bring in the share rules between handles, which rename never consults. So I share only the naming: beside_name builds the same ".~<pid>_<i>" suffix for both users. open_beside opens with O_EXCL and moves to the next name only on EEXIST, within the same kBesideTries limit. The names that host_create_beside tries do not change.

Take a 150000-byte file "/tmp/a.tmp" with mode 0640 that is to replace "/data/a.out", with /data on another disk and process id 4242. Today rename returns -1 with EXDEV, the caller gets 31 and "/data/a.out" is untouched. With the new code, "/data/a.out.~4242_0" is created with mode 0600 and receives blocks of 65536, 65536 and 18928 bytes. It then gets mode 0640 and the source's times, and is renamed over "/data/a.out". Finally "/tmp/a.tmp" is deleted and the result is 0.

A rename keeps the permission bits and times of a file, so the copy should carry them as well. Some file systems cannot store them, and failing a move for that reason would be worse than losing them. I therefore ignore the results of fchmod and futimens. If fchmod fails, the copy usually just keeps the strict mode 0600 it was created with. I carry only the 0777 bits, because the copy belongs to the user of the process and special bits should not silently move to a new owner. The fsync result does count: the source is about to be deleted, so delayed write errors must surface before that happens.

One edge case could lose data. If the same directory is mounted twice, the source and the destination can be the same file reached through two paths, and rename still gives EXDEV. Copying, renaming over the destination and then deleting the source would delete the file that was just put in place. Before copying, I compare the device and inode of both paths with lstat and return 0 if they match. That is also what rename does for two names of one file on a single mount. Using lstat on the destination matters too: a symbolic link there is replaced as a link, just as rename would replace it.

Sources that are not regular files stay refused. Renaming a symbolic link moves the link itself, and reading through it would turn it into a regular file. Opening a pipe for reading could block, and a directory would need a recursive copy. For all of these, move_across answers with the mapping of EXDEV, the same number the caller gets today.

When something fails before the second rename has succeeded, the copy beside the destination is deleted and both original files remain as they were. The returned number now describes the actual cause: an unwritable destination directory gives access denied, and a full disk gives 112. A missing source that rename reported as EXDEV now gives 2 instead of 31. If only the final deletion of the source fails, the destination already holds the complete new file, and I return that error. Returning 0 would claim a move that left the source behind, and undoing the replacement would require having kept the old destination.

The helpers depend on errno being meaningful after a failed write, and write_all does not guarantee that today. When write returns 0, it gives false without touching errno, so whatever an earlier call left there would be mapped, possibly 0. Setting errno to EIO in that branch closes the gap for the copy and for host_append_own_file alike. Because copy_contents returns the errno value itself, freeing its buffer on the way out cannot overwrite the cause.

I also include cstdio directly, since that is the header that declares rename and it currently arrives only through another header. The signatures do not change, so no caller has to be adapted. The header's remark about the same file system remains true.

A test needs two file systems, for example the test directory and /dev/shm, and should skip when both have the same device number. It should pin down that contents, mode and modification time arrive, that the source is gone, that an existing destination is replaced, and that no ".~" file remains. A symbolic link as source should still fail, with the link and the destination untouched. A directory as destination should fail and leave the source in place. An ordinary replacement within one directory should be checked alongside these, because most callers probably depend on that path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 
 // Names tried beside a file before giving up.
 constexpr int kBesideTries = 100;
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// The i-th name tried beside base: "<base>.~<pid>_<i>".
+std::string beside_name(const std::string& base, int i) {
+  return base + ".~" + std::to_string(getpid()) + "_" + std::to_string(i);
+}
 
 bool host_form(const char* app_path, std::string* out) {
   std::vector<char> buf(PATH_MAX);
@@ -42,16 +51,79 @@
 }
 
 // Loops over partial writes and retries interrupted ones; a failed or zero-byte write ends it with
-// false.
+// false and errno set, to EIO for the zero-byte one.
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t put = write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Creates a new file beside the host path base, mode 0600, and opens it for writing; its name goes
+// into *name. The descriptor, or -1 with errno set (EEXIST when every name was taken).
+int open_beside(const std::string& base, std::string* name) {
+  for (int i = 0; i < kBesideTries; ++i) {
+    *name = beside_name(base, i);
+    int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Copies the bytes of in, whose status is st, to out and waits until they are stored. 0, or the
+// errno value of the call that failed.
+int copy_contents(int in, const struct stat& st, int out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    ssize_t got = read(in, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (!write_all(out, block.data(), static_cast<size_t>(got))) return errno;
+  }
+  // Permission bits and times are carried over where the file system can hold them; a refusal does
+  // not fail the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  return fsync(out) == 0 ? 0 : errno;
+}
+
+// Moves a regular file between file systems (host paths): a finished copy beside `to` is renamed
+// over it, then `from` is deleted. Until that rename both files stay as they were. 0, or the system
+// error number; when only the deletion fails, `to` already holds the new file.
+int move_across(const std::string& from, const std::string& to) {
+  struct stat st;
+  struct stat old;
+  if (lstat(from.c_str(), &st) != 0) return host_error_from_errno(errno);
+  // Links, directories and devices cannot be moved by copying bytes.
+  if (!S_ISREG(st.st_mode)) return host_error_from_errno(EXDEV);
+  // One file reached through two mounts: as with rename, nothing to do, and deleting `from` would
+  // lose it.
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return host_error_from_errno(errno);
+  std::string beside;
+  int out = open_beside(to, &beside);
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    return host_error_from_errno(err);
+  }
+  int err = copy_contents(in, st, out);
+  close(in);
+  close(out);
+  if (err == 0 && rename(beside.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
+    unlink(beside.c_str());
+    return host_error_from_errno(err);
+  }
+  return unlink(from.c_str()) == 0 ? 0 : host_error_from_errno(errno);
 }
 
 }  // namespace
@@ -117,8 +189,7 @@
 int host_create_beside(const char* app_path, std::string* name, host_file* out) {
   int err = kHostErrFileExists;
   for (int i = 0; i < kBesideTries && err == kHostErrFileExists; ++i) {
-    std::string candidate =
-        std::string(app_path) + ".~" + std::to_string(getpid()) + "_" + std::to_string(i);
+    std::string candidate = beside_name(app_path, i);
     err = host_create_exclusive(candidate.c_str());
     if (err != 0) continue;
     // Share 0 makes other opens of the reserved file in this process fail with 32 while this
@@ -138,5 +209,7 @@
   std::string a;
   std::string b;
   if (!host_form(from, &a) || !host_form(to, &b)) return kHostErrNameTooLong;
-  return rename(a.c_str(), b.c_str()) == 0 ? 0 : host_error_from_errno(errno);
-}
+  if (rename(a.c_str(), b.c_str()) == 0) return 0;
+  // rename cannot leave a file system; there the file is copied beside its destination first.
+  return errno == EXDEV ? move_across(a, b) : host_error_from_errno(errno);
+}
